The start-up display check misjudges which platform Qt will use when -platform is given more than once, or when a semicolon-separated fallback list starts with xcb or wayland. It should follow Qt's own choice, so that a run able to start without a display is not refused.

chosenPlatform is meant to predict the platform Qt will start, but it returns at the first -platform or --platform option it meets. Qt walks the whole command line and lets a later option overwrite an earlier one. platformNeedsDisplay has a related flaw: it tests only the start of the whole string, although Qt accepts several names separated by semicolons and tries them in order until one starts. requireDisplay exits with status 1 when a display is needed and none is set, so a wrong answer here stops the program before Qt has had a chance.

Without a display, "-platform xcb -platform offscreen" currently yields "xcb" and counts as needing one; it will yield "offscreen" and pass. The reverse order currently yields "offscreen" and skips the check, and will yield "xcb". The value "wayland;offscreen" currently gives true because of its prefix, and will give false because offscreen can start without a display. "wayland;xcb" stays true.

I start from QT_QPA_PLATFORM and let each option overwrite it, which keeps the option's precedence over the environment. The loop also steps over the value it has just read, so a value that happens to be spelled "-platform" is not taken for another option, and a trailing option with no value is still ignored. For lists, looking only at the last name would be simpler, but it would get "offscreen;xcb" wrong, so the answer has to be false as soon as any name can do without a display.

Empty names need care. Splitting an empty value gives one empty name, which must still count as Qt's default and need a display. Qt skips empty entries in a list, so they must not make a list pass by themselves: ";xcb" currently gives false and will give true. Tests should pin down repeated options in both orders, an option overriding the environment, lists with offscreen first and last, and the empty value.

@@ -21,22 +21,31 @@
     std::_Exit(1);
 }
 
-// The platform Qt will start: the one a -platform option names (Qt reads
-// its name as the next word only), else the one QT_QPA_PLATFORM names;
-// empty means Qt's default, which needs a display.
+// The platform Qt will start, or the ';'-separated list of those it will try
+// in turn: what the last -platform option names (Qt reads its name as the
+// next word only), else what QT_QPA_PLATFORM names; empty means Qt's
+// default, which needs a display.
 QByteArray chosenPlatform(int argc, char** argv)
 {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
+            platform = argv[++i];
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return platform;
 }
 
 bool platformNeedsDisplay(const QByteArray& platform)
 {
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    // One name in the list that can start without a display is enough. Qt
+    // skips empty names, so they do not count as such.
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return false;
+    }
+    return true;
 }
 
 QtMessageHandler previousHandler = nullptr;
